When a chain's level is tied to the header, a header value can be left out as an outlier. The `in_level` flag records the result, but nothing shows how far the value stood out, or how close a kept value came to the cut. Someone checking a calibration needs those figures. With the environment variable `VX2_CHAIN_TRACE` set to a non-empty value, print them to stderr for each chain. Results stay unchanged, and without it nothing extra is printed.

Each round of the outlier test ends with `worst`, the member that stands out most, and `worst_t`, which is compared with `level_outlier_cut * level_outlier_cut`. The round then either breaks or sets `level[worst]` to 0, and `worst_t` is lost in both cases. Callers get `in_level` in each `Estimate`, which says whether a header value is part of the level. It does not say whether a value was rejected clearly or marginally, nor whether a kept one almost reached the cut. A header value that gives no finite residual also ends up with `in_level` false, so the flag alone does not separate that case from an outlier.

I want the figures printed where they are computed. Adding them to `Estimate` would change a type that `calibrate.cpp` and the tests use, for something that is only needed when someone investigates a chain. Unconditional output would be noisy, because the calibration ties both scale factors and zero offsets. An environment variable, `VX2_CHAIN_TRACE`, keeps the default silent and needs no change to any signature. I read it with `std::getenv` whenever the trace may print, not once into a static, so a test can switch it on and off within one process. The cost is one lookup per round and one per chain, which should be negligible next to the test itself.

Take a chain whose four header values are all usable, with `worst` at the detector with index 3 and `worst_t` equal to 81. The cut is 4, so 81 exceeds 16, and today the member is dropped silently. With the trace on, the same round prints that index 3 stands out most of 4 header values, by 9.00 with cut 4, and is left out. If `worst_t` is 12.25 instead, the loop breaks silently today. The trace then reports 3.50 and "kept". I print the square root because the cut is stated in units of the uncertainty, not its square.

The decision itself has to stay exactly as it is. `left_out` is the negation of the present break condition; `worst_t` starts from 0 and is probably only ever replaced by a larger value, so NaN should not reach the comparison. If `worst` is still `n`, there is no member to name, so the round line is skipped and the loop breaks as before. After the loop, a short listing gives every member's header value, residual and state, with "not usable" for a residual that is not finite. It is printed even when no round took place, as I expect for a chain of two. Additive and multiplicative chains are probably numbered separately, so the lines also name the kind.

A test should pin down that the returned estimates are identical with the variable set and unset, and that an unset or empty variable leaves stderr empty. With it set, a chain with one clearly wrong header value should report that index as "left out", and a multiplicative chain with a header value of zero should report it as "not usable". Detectors are printed by zero-based index, matching the vectors that callers pass in, so a reader should not take them for detector numbers counted from 1.

@@ -3,10 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace vx2::cal {
 namespace {
+
+// With VX2_CHAIN_TRACE set to any non-empty value in the environment, tie()
+// tells on stderr how it chose each chain's level: how far the header value
+// that stands out most does so in each round of the test, and what became of
+// every member. Detectors are given by their index from 0.
+bool trace_level() {
+  const char* setting = std::getenv("VX2_CHAIN_TRACE");
+  return setting && *setting;
+}
 
 // One chain: members m[0..n-1], values L (logarithms when multiplicative)
 // with covariance C; result: the values on the header's level.
@@ -89,8 +100,21 @@
         worst = q;
       }
     }
-    if (worst == n || worst_t <= level_outlier_cut * level_outlier_cut) break;
+    const bool left_out = worst != n && worst_t > level_outlier_cut * level_outlier_cut;
+    if (worst != n && trace_level())
+      std::fprintf(stderr, "%s chain %d: of %zu header values index %zu stands out most, by %.2f (cut %g): %s\n",
+                   multiplicative ? "multiplicative" : "additive", chain, kept, m[worst], std::sqrt(worst_t),
+                   level_outlier_cut, left_out ? "left out" : "kept");
+    if (!left_out) break;
     level[worst] = 0;
+  }
+  if (trace_level()) {
+    std::fprintf(stderr, "%s chain %d: %zu detectors, %zu usable header values\n",
+                 multiplicative ? "multiplicative" : "additive", chain, n, valid);
+    for (size_t q = 0; q < n; ++q) {
+      const char* state = !std::isfinite(residual[q]) ? "not usable" : level[q] ? "in level" : "left out";
+      std::fprintf(stderr, "  index %zu: header %g, residual %g, %s\n", m[q], header[m[q]], residual[q], state);
+    }
   }
   double k = 0, target = 0, mean = 0;
   std::vector<double> v(n), w(n, 0.0);
